The save copy tests stop halfway along the player's path. When a copy is imported over a save, they check that the replaced save is kept aside, but they don't start the game on it or bring its progress back from there. They also export only from a folder that the game itself has played in or started, not from one that received its progress through an import. Please cover both journeys, including an import that replaces further progress with less. A kept save that can't be opened, or a copy that can't be passed on, would cost a player their progress.

The present test for a successful copy plays a level in the folder `played`, exports it, and imports the copy into another folder. When `overASave` is true, it then looks for an entry whose name starts with `replaced-save-`, requires that one exists, and checks that the first output line names it. So the test establishes that a folder is kept and that the player is told where it is.

What it does not establish is that the kept folder is any use. A player who imports the wrong copy cares about one thing, which is getting the earlier progress back. Comparing files is a strong check on the content, but it does not start the binary on that folder. The step that matters to the player, opening `kept` as a data folder, is not exercised.

The direction of the existing import matters as well. The copy comes from the played folder, and `exported level 2` confirms that it carries more than a first start. The save it replaces is the small one. The painful mistake is the reverse, where an early copy lands on top of further progress. I want a test in which the played save is the one pushed aside, because that is when keeping it is worth something.

The second gap is passing a copy on. Today the successful test exports once, from `played`, which is a folder that the game wrote by playing. A player who moves from one machine to a second and later to a third exports from a folder whose save arrived through an import. If an import left out something that an export needs, one hop would still look fine and the second would fail.

Both journeys need the same steps as the existing test: play a level and recruit, export, import, and, for the replaced save, find the kept folder. Copying the script of clicks into two more tests would mean three places to update when the interface changes. I therefore move the script into a fixture method `Play`, wrap the two command-line options in `Export` and `Import`, and turn the search for the kept folder into a function `KeptAside`. The existing tests use them too, so each option is spelled in one place.

These helpers must not alter what the existing tests check. `Play` writes the same script to the same `play.jsonl` and returns the same kind of `GameRun`, and the assertions on `game.status` and `exported.status` remain. `KeptAside` keeps the loop as it is, including that the last match wins, and it returns an empty path when no name has the prefix. The `ASSERT_FALSE(kept.empty())` after it therefore still stops the test at the same point.

For the replaced save I build two folders: `played`, through `Play`, and `early`, through a first start. The copy of `early` is imported over `played`. Afterwards `played` must show the early progress, and the folder from `KeptAside(played)` must show the progress of the original game. Before the import I also assert that the two states differ, since otherwise an import that did nothing would satisfy the first of these expectations.

The early state needs a little care. The first `Dump(early)` creates the save, and its output describes a game that has just begun. The copy, however, comes from what was stored. I start `early` a second time after the export and use that state as the expected value, so that a state loaded from disk is compared with another state loaded from disk. This keeps the test from depending on whether a first start prints exactly what it saves.

Starting the game on the kept folder shows that it opens, but a player will more likely want the progress in a normal data folder. So the test also exports from `kept` and imports that copy into a new folder `back`, which must again show the progress of `game`. I do not import it over `played` a second time. That would create a second kept folder within moments of the first, and how the program names two of them still has to be checked; it is a separate question from this one.

For passing a copy on I use a loop over the names `second` and `third`, with a variable `from` that holds the source folder. In the first pass `from` is `played` and the copy is `second.mfsave`; in the second pass `from` is `second` and the copy is `third.mfsave`. The present successful test covers only the equivalent of the first pass. The second pass is the new ground, and its export line must begin with `exported level 2` just as the first one does.

Each pass compares `Progress(Dump(there))` with `Progress(game)`, where `game` is always the run that played the level. Comparing each folder only with the one before it could hide a loss in the first hop, because both sides would then be equally wrong. The trace carries the folder name, so a failure says which hop lost something.

Two small checks belong to the same journey. The copy must have the same bytes after the import as before, because a player may want to use it again elsewhere. And once both hops are done, `played` must still show the progress of `game`, since writing a copy must not take anything away from its source. For that I compare the state the game reports and not the files, because whether an export may touch other files in the data folder is not something these tests settle.

The refusal test only needs to go through `Export` and `Import`. It still expects status 2 and the reason in `run.err`, and its list of unreadable copies does not grow, because the gap lies in copies that do work. The comment at the top of the file should mention playing a replaced save again and passing a copy on, so that it describes what the tests cover. The cost is several more starts of the binary, which is acceptable because these journeys only mean something when separate runs read what earlier runs stored.

@@ -1,5 +1,6 @@
 // A copy of the progress through the real binary: written out, brought back into another data folder (and
-// over a save, which is kept aside), and refused, with nothing changed, when it cannot be read.
+// over a save, which is kept aside and can be played again), passed on from one folder to the next, and
+// refused, with nothing changed, when it cannot be read.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
     return kept;
 }
 
+// The folder in which an import has kept the save it replaced; an empty path when there is none.
+fs::path KeptAside(const fs::path& data) {
+    fs::path kept;
+    for (const auto& entry : fs::directory_iterator(data))
+        if (entry.path().filename().string().rfind("replaced-save-", 0) == 0) kept = entry.path();
+    return kept;
+}
+
 class SaveCopyTest : public ::testing::Test {
 protected:
     mf::test::GameRun Run(const fs::path& data, const std::string& args) {
@@ -46,6 +55,21 @@
     // Starts the game on the folder and prints its state. On a folder without a save this is a
     // first start, which the tests also use to make one.
     mf::test::GameRun Dump(const fs::path& data) { return Run(data, "--script " + Quoted(script)); }
+    // Wins a level and recruits, so the progress differs from a first start; otherwise an import
+    // that did nothing could pass.
+    mf::test::GameRun Play(const fs::path& data) {
+        const fs::path play = dir.path() / "play.jsonl";
+        std::ofstream(play) << "{\"click\": \"PlayButton\"}\n{\"wait\": 70}\n{\"click\": \"ContinueButton\"}\n"
+                               "{\"wait\": 1}\n{\"click\": \"RecruitEntry\"}\n{\"wait\": 1.5}\n{\"drag\": [1, 0]}\n"
+                               "{\"wait\": 1}\n{\"dump\": true}\n";
+        return Run(data, "--script " + Quoted(play));
+    }
+    mf::test::GameRun Export(const fs::path& data, const fs::path& copy) {
+        return Run(data, "--export-save " + Quoted(copy));
+    }
+    mf::test::GameRun Import(const fs::path& data, const fs::path& copy) {
+        return Run(data, "--import-save " + Quoted(copy));
+    }
     void SetUp() override { std::ofstream(script) << "{\"dump\": true}\n"; }
 
     mf::test::TempDir dir{"mf-save-copy"};
@@ -54,16 +78,11 @@
 };
 
 TEST_F(SaveCopyTest, ACopyWrittenOutComesBackInAnotherFolderAndOverASaveWhichIsKeptAside) {
-    const fs::path played = dir.path() / "played", play = dir.path() / "play.jsonl", copy = dir.path() / "mine.mfsave";
-    // Wins a level and recruits, so the progress differs from a first start; otherwise an import
-    // that did nothing could pass.
-    std::ofstream(play) << "{\"click\": \"PlayButton\"}\n{\"wait\": 70}\n{\"click\": \"ContinueButton\"}\n"
-                           "{\"wait\": 1}\n{\"click\": \"RecruitEntry\"}\n{\"wait\": 1.5}\n{\"drag\": [1, 0]}\n"
-                           "{\"wait\": 1}\n{\"dump\": true}\n";
-    const auto game = Run(played, "--script " + Quoted(play));
+    const fs::path played = dir.path() / "played", copy = dir.path() / "mine.mfsave";
+    const auto game = Play(played);
     ASSERT_EQ(game.status, 0) << game.err;
     // A separate run, so the copy comes from what the first run stored and not from its memory.
-    const auto exported = Run(played, "--export-save " + Quoted(copy));
+    const auto exported = Export(played, copy);
     ASSERT_EQ(exported.status, 0) << exported.err;
     EXPECT_EQ(exported.lines.at(0).rfind("exported level 2", 0), 0u) << exported.lines.at(0);
 
@@ -76,13 +95,11 @@
         // Taken before the import replaces the save. The new folder does not exist yet, and Files
         // would throw on it.
         const auto before = overASave ? Files(there) : std::map<std::string, std::string>{};
-        const auto imported = Run(there, "--import-save " + Quoted(copy));
+        const auto imported = Import(there, copy);
         ASSERT_EQ(imported.status, 0) << imported.err;
         EXPECT_EQ(Progress(Dump(there)), Progress(game));
         if (!overASave) continue;
-        fs::path kept;
-        for (const auto& entry : fs::directory_iterator(there))
-            if (entry.path().filename().string().rfind("replaced-save-", 0) == 0) kept = entry.path();
+        const fs::path kept = KeptAside(there);
         // Stops here when no folder has the prefix, before Files is given an empty path.
         ASSERT_FALSE(kept.empty());
         EXPECT_NE(imported.lines.at(0).find(kept.string()), std::string::npos) << "the player is told where";
@@ -93,10 +110,57 @@
     }
 }
 
+TEST_F(SaveCopyTest, AReplacedSaveCanBePlayedAgainAndBroughtBack) {
+    const fs::path played = dir.path() / "played", early = dir.path() / "early", back = dir.path() / "back";
+    const fs::path earlyCopy = dir.path() / "early.mfsave", backCopy = dir.path() / "back.mfsave";
+    const auto game = Play(played);
+    ASSERT_EQ(game.status, 0) << game.err;
+    ASSERT_EQ(Dump(early).status, 0);
+    ASSERT_EQ(Export(early, earlyCopy).status, 0);
+    // Started a second time, so this state is loaded from what was stored, as the copy is.
+    const auto earlyProgress = Progress(Dump(early));
+    ASSERT_NE(earlyProgress, Progress(game)) << "the import below would prove nothing";
+
+    // The mistake that hurts: the lesser progress replaces the further one.
+    const auto imported = Import(played, earlyCopy);
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    EXPECT_EQ(Progress(Dump(played)), earlyProgress);
+    const fs::path kept = KeptAside(played);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(Progress(Dump(kept)), Progress(game)) << "the kept folder opens as a data folder";
+
+    const auto exported = Export(kept, backCopy);
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    ASSERT_EQ(Import(back, backCopy).status, 0);
+    EXPECT_EQ(Progress(Dump(back)), Progress(game));
+}
+
+TEST_F(SaveCopyTest, AnImportedSaveCanBeWrittenOutAndPassedOn) {
+    const fs::path played = dir.path() / "played";
+    const auto game = Play(played);
+    ASSERT_EQ(game.status, 0) << game.err;
+    // Each folder gets its progress from the one before; only the first was played in.
+    fs::path from = played;
+    for (const char* name : {"second", "third"}) {
+        SCOPED_TRACE(name);
+        const fs::path there = dir.path() / name, copy = dir.path() / (std::string(name) + ".mfsave");
+        const auto exported = Export(from, copy);
+        ASSERT_EQ(exported.status, 0) << exported.err;
+        EXPECT_EQ(exported.lines.at(0).rfind("exported level 2", 0), 0u) << exported.lines.at(0);
+        const std::string written = mf::test::ReadAll(copy);
+        const auto imported = Import(there, copy);
+        ASSERT_EQ(imported.status, 0) << imported.err;
+        EXPECT_EQ(mf::test::ReadAll(copy), written) << "the copy can be used again";
+        EXPECT_EQ(Progress(Dump(there)), Progress(game));
+        from = there;
+    }
+    EXPECT_EQ(Progress(Dump(played)), Progress(game)) << "a copy takes nothing from its source";
+}
+
 TEST_F(SaveCopyTest, ACopyThatCannotBeReadIsRefusedAndNothingChanges) {
     const fs::path data = dir.path() / "data", copy = dir.path() / "copy.mfsave";
     ASSERT_EQ(Dump(data).status, 0);
-    ASSERT_EQ(Run(data, "--export-save " + Quoted(copy)).status, 0);
+    ASSERT_EQ(Export(data, copy).status, 0);
     const std::string good = mf::test::ReadAll(copy);
     // The ordered type keeps the keys in the file's order, so the coins are the one value that
     // differs while the stored checksum stays as it was.
@@ -121,7 +185,7 @@
         // file, and would otherwise import the one left before it.
         fs::remove(bad);
         if (!c.text.empty()) std::ofstream(bad) << c.text;
-        const auto run = Run(data, "--import-save " + Quoted(bad));
+        const auto run = Import(data, bad);
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("nothing was changed"), std::string::npos) << run.err;
